The layer check is hardly checked itself. Its self-test only counts findings, so a finding that names the wrong file, line or folder would pass. It also works on one source file at a time and only against the game's real rules. Findings from several files come in whatever order the file system gives, and a line of blanks in the rules file is taken for a folder with an empty name. I want findings in a stable order and spelled alike on every platform, blank lines ignored, and self-tests that pin the exact findings, the reading of rules and what is deliberately passed over. The check of the game's sources must also fail when no rules could be read.

The purpose of this code is to tell a developer which source breaks the layering and where. A finding is a string made of a relative path, a line number and the folder that was included. The self-test compares only `Violations(tree.root, rules).size()` with a number, though. If `number` were off by one, or the wrong path were put into the string, `units/a.cpp` would still give one finding and the test would still pass.

The first step is therefore to let each case state the strings it expects. For `units/a.cpp`, whose only line includes `battle/game_manager.h`, the present expectation is the count 1. The new expectation is a vector holding `units/a.cpp:1: includes battle/`. For `board/b.h` the include stands on the second line, after `#pragma once`, so the expected string is `board/b.h:2: includes growth/`. The two clean cases expect an empty vector, which is as strict as the count 0 was.

Comparing exact strings raises the question of path separators. `fs::relative(...).string()` uses the native form, so on Windows the same finding would contain a backslash. I prefer `generic_string()` in `Violations` to converting each expectation in the tests. It yields forward slashes on every platform, which is also how the includes themselves are written. On POSIX systems the text stays as it is.

Exact comparison over more than one file also needs a fixed order. `recursive_directory_iterator` promises no order, so two files in the same folder can swap places between machines. That is awkward for the reader of a failure too, because two runs of the same check may list things differently. `Rules` is a map, so the folders themselves already come in name order, and only the files within a folder need attention.

Sorting the finished strings in `found` would be the shortest way, but it gives a poor result. As text, `a.h:10` comes before `a.h:2`, so the lines of one file would be out of sequence. Instead I collect the paths of the `.h` and `.cpp` files first, sort those, and then read each file from top to bottom. The lines of a file then keep their natural order, and `fs::path` compares element by element, so a subfolder sorts by its own name.

The next weakness is in `ReadRules`. The result of `words >> folder` is not looked at. When a line holds only blanks, the extraction fails, `folder` stays empty, and `rules[folder]` creates an entry under the empty name. A carriage return counts as a blank here, so an otherwise empty line of a rules file with Windows line endings can do this when it is read on a system that does not translate them.

The consequence is out of proportion to the cause. `Violations` would look at `root / ""`, which is the root itself, so it would walk the whole tree with a set that allows only the empty name. An include of `core/keys.h` from a file in `core` would then be reported, and so would practically every other quoted include of a folder. With the new condition, a line such as two blanks, a tab and a carriage return is skipped when the extraction fails, and no entry is made.

There is also a test that can pass for the wrong reason. `NoSourceIncludesAFolderAboveIt` hands the result of `ReadRules(kRules)` straight to `Violations`, and the comment on `ReadRules` says that a file that can't be opened gives empty rules, with which nothing is found. Another test is meant to catch that, but someone who runs this one alone with a filter sees a pass that means nothing. An `ASSERT_FALSE(rules.empty())` makes it fail by itself, and the comment has to say that both tests of the game's tree fail then.

To test order and several files, `Tree` must hold more than one file. Its constructor takes exactly one file and one text today. I considered passing a map of files to the constructor, but a nested braced list of string literals invites overload trouble with the copy constructor. A default constructor and an `Add` member are plainer, and they let a test put its own rules file beside the sources.

More tests that use `Tree` bring a new risk. The folder name depends only on `random_seed()`, which is probably zero whenever the tests are not shuffled. While a single test builds trees, this does little harm. If a runner starts each test in a process of its own and runs several at once, two tests would share a folder and delete each other's files. Adding the name of the running test to the folder name keeps them apart. The rule that one tree must be gone before the next is built still holds within a test, and the loop over the cases respects it.

Leftovers deserve a thought as well. If a run is killed before the destructor runs, its files stay in the temporary directory. A test that expects an exact list would then report findings from an earlier run. The constructor therefore calls `fs::remove_all(root)`, which does nothing when the folder does not exist.

For the main new test I use small made-up rules, in which `low` may include nothing else, `mid` may include `low`, and `top` may include `mid`. The real stack can then change without touching this test. In it, `top/a.cpp` includes `low/a.h` and `mid/a.h`, and only the first is a finding, because the rules don't chain. The file `mid/deep/a.h` shows that subfolders are searched, that line numbers are right at 3 and 5, and that an unknown folder `other` is reported. It must come before `mid/z.cpp`, although it is added later. No `low` folder exists on the disk, so the skip for missing folders is exercised too.

A second test pins the reading of rules: a comment, an empty line, the line of blanks, and `top` named on two lines whose words end up in one set. It compares the whole `Rules` value, so a stray entry under the empty name would show. It also confirms that a missing file gives empty rules, since the new assertion in `NoSourceIncludesAFolderAboveIt` relies on that.

The last test covers what the check passes over on purpose: an include in angle brackets, one without a folder, one behind `//`, a file that is neither `.h` nor `.cpp`, and a source in a folder that the rules do not name. The last of these is not lost in the real tree, because the test of the folders' places asks for an entry there. I do not widen what counts as an include, since that could change the verdict on the game's own sources, and this work should only make the existing verdict more trustworthy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,8 +20,7 @@
 
 // The first word of a line is a folder and the words after it are the folders it may include:
 // "board units core" gives board the set {board, core, units}. A file that can't be opened gives
-// empty rules, with which Violations finds nothing; the test of the folders' places is the one
-// that fails then.
+// empty rules, with which Violations finds nothing; both tests of the game's own tree fail then.
 Rules ReadRules(const fs::path& file)
 {
     Rules rules;
@@ -34,7 +34,10 @@
             continue;
         std::istringstream words(line);
         std::string folder, allowed;
-        words >> folder;
+        // A line of blanks alone, or a lone '\r', names no folder. An entry with an empty name would
+        // stand for the root itself and turn nearly every include into a finding.
+        if (!(words >> folder))
+            continue;
         // A folder named on two lines keeps one set, the sum of both. Its own name goes in too, so
         // that a folder's includes of itself pass without being written down.
         auto& set = rules[folder];
@@ -60,12 +63,19 @@
         // those the rules name.
         if (!fs::exists(root / folder))
             continue;
+        std::vector<fs::path> sources;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder))
         {
             const std::string ext = entry.path().extension().string();
-            if (ext != ".h" && ext != ".cpp")
-                continue;
-            std::ifstream in(entry.path());
+            if (ext == ".h" || ext == ".cpp")
+                sources.push_back(entry.path());
+        }
+        // The iterator promises no order. The paths are sorted and not the findings, since as text
+        // line 10 would come before line 2.
+        std::sort(sources.begin(), sources.end());
+        for (const fs::path& path : sources)
+        {
+            std::ifstream in(path);
             std::string line;
             int number = 0;
             while (std::getline(in, line))
@@ -76,7 +86,7 @@
                 // if board may include units and units may include core, board still needs core on
                 // its own line.
                 if (std::regex_search(line, m, include) && !allowed.count(m[1].str()))
-                    found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
+                    found.push_back(fs::relative(path, root).generic_string() + ":" + std::to_string(number) +
                                     ": includes " + m[1].str() + "/");
             }
         }
@@ -95,15 +105,19 @@
 const fs::path kRoot = TILEKEEP_SOURCE_ROOT;
 const fs::path kRules = kRoot / "tests/layers/allowed_includes.txt";
 
-// A throwaway tree with one source file.
+// A throwaway tree, empty until files are added to it.
 struct Tree
 {
-    // The name is the same for each tree of a test run, so one tree must be gone before the next
-    // is built. Two alive at once would share a folder, and the first destructor would delete
-    // both.
+    // The running test is part of the name, so tests that run at once in processes of their own
+    // don't meet. Within one test the name is the same for each tree, so one tree must be gone
+    // before the next is built. Two alive at once would share a folder, and the first destructor
+    // would delete both.
     fs::path root = fs::temp_directory_path() /
-                    ("tilekeep_layers_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    Tree(const std::string& file, const std::string& text)
+                    ("tilekeep_layers_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                     "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Files left by a run that was cut off would show up among the findings.
+    Tree() { fs::remove_all(root); }
+    void Add(const std::string& file, const std::string& text)
     {
         fs::create_directories((root / file).parent_path());
         // The temporary stream closes at the end of this statement, so the text is on the disk
@@ -139,7 +153,10 @@
 
 TEST(Layers, NoSourceIncludesAFolderAboveIt)
 {
-    const std::vector<std::string> found = Violations(kRoot, ReadRules(kRules));
+    const Rules rules = ReadRules(kRules);
+    // Without rules nothing is searched, and the test would pass for the wrong reason.
+    ASSERT_FALSE(rules.empty()) << kRules;
+    const std::vector<std::string> found = Violations(kRoot, rules);
     EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
@@ -149,24 +166,71 @@
     {
         const char* file;
         const char* text;
-        size_t violations;
+        std::vector<std::string> found;
     };
     // The cases run against the real rules, so they also pin parts of the stack: units may not
     // include battle, while enemies may include units and core. The second case checks that blanks
     // around the '#' don't hide an include.
     const Case cases[] = {
-        {"units/a.cpp", "#include \"battle/game_manager.h\"\n", 1},
-        {"board/b.h", "#pragma once\n  #  include \"growth/common_reward_manager.h\"\n", 1},
+        {"units/a.cpp", "#include \"battle/game_manager.h\"\n", {"units/a.cpp:1: includes battle/"}},
+        {"board/b.h", "#pragma once\n  #  include \"growth/common_reward_manager.h\"\n",
+         {"board/b.h:2: includes growth/"}},
         {"enemies/c.cpp",
-         "#include \"units/character_base.h\"\n#include \"core/keys.h\"\n#include <vector>\n", 0},
-        {"core/d.cpp", "#include \"core/d.h\"\n", 0},
+         "#include \"units/character_base.h\"\n#include \"core/keys.h\"\n#include <vector>\n", {}},
+        {"core/d.cpp", "#include \"core/d.h\"\n", {}},
     };
     const Rules rules = ReadRules(kRules);
     for (const Case& c : cases)
     {
         // Built inside the loop, so the tree is removed before the next case writes to the same
         // path.
-        Tree tree(c.file, c.text);
-        EXPECT_EQ(Violations(tree.root, rules).size(), c.violations) << c.file;
-    }
-}
+        Tree tree;
+        tree.Add(c.file, c.text);
+        EXPECT_EQ(Violations(tree.root, rules), c.found) << c.file;
+    }
+}
+
+TEST(Layers, FindingsNameFileLineAndFolderInOrder)
+{
+    // Made-up rules, so the game's stack can change without this test. There is no low/ on the
+    // disk, and top may not include it just because mid may.
+    Tree tree;
+    tree.Add("rules.txt", "low\nmid low\ntop mid\n");
+    tree.Add("top/a.cpp", "#include \"low/a.h\"\n#include \"mid/a.h\"\n");
+    tree.Add("mid/z.cpp", "#include \"top/a.h\"\n");
+    tree.Add("mid/deep/a.h",
+             "#pragma once\n#include \"low/a.h\"\n#include \"top/a.h\"\n\n#include \"other/a.h\"\n");
+    const std::vector<std::string> expected = {
+        "mid/deep/a.h:3: includes top/",
+        "mid/deep/a.h:5: includes other/",
+        "mid/z.cpp:1: includes top/",
+        "top/a.cpp:1: includes low/",
+    };
+    EXPECT_EQ(Violations(tree.root, ReadRules(tree.root / "rules.txt")), expected);
+}
+
+TEST(Layers, RulesAreReadLineByLine)
+{
+    // The third line holds blanks only, and top stands on two lines.
+    Tree tree;
+    tree.Add("rules.txt", "# a comment\n\n  \t\r\nmid low\ntop mid\nlow\ntop low\n");
+    const Rules expected = {
+        {"low", {"low"}},
+        {"mid", {"low", "mid"}},
+        {"top", {"low", "mid", "top"}},
+    };
+    EXPECT_EQ(ReadRules(tree.root / "rules.txt"), expected);
+    EXPECT_TRUE(ReadRules(tree.root / "missing.txt").empty());
+}
+
+TEST(Layers, WhatIsNotAQuotedFolderIncludeIsPassedOver)
+{
+    Tree tree;
+    tree.Add("mid/a.cpp", "#include <top/a.h>\n#include \"top.h\"\n// #include \"top/a.h\"\n");
+    tree.Add("mid/notes.txt", "#include \"top/a.h\"\n");
+    // A folder without rules is not searched; the test of the folders' places reports it.
+    tree.Add("extra/a.cpp", "#include \"top/a.h\"\n");
+    const Rules rules = {{"mid", {"mid"}}, {"top", {"mid", "top"}}};
+    const std::vector<std::string> found = Violations(tree.root, rules);
+    EXPECT_TRUE(found.empty()) << Joined(found);
+}
